The runner squad tests that run the squad through gates each spell out the same preparation: fill a data record, add it as a track, boot, and in most of them press play and grow the squad. They then repeat a wait followed by a separate member count. The numbers that matter, such as gate depths, squad sizes and seconds, get lost in that routine. Simplify these tests so that each one states its gates, squad size and expected counts directly. Every check, frame count and expected value must stay as it is, and a failed count must still point at the test's own line.

Five tests here run the squad into gates, and all five begin the same way. They declare a Run_DataMap called data, fill data.boards, hand it to add_track and call boot. Only the gates differ, and in one case two recruits. A reader who wants to know what a test sets up has to pick the gate list out of four or five lines that say nothing about that test.

In three of the tests the routine goes further. The lose-panel test, the immunity test and the member-limit test call play immediately after boot, and the first two then call grow_to with a starting size. In the lose-panel test, six statements pass before anything specific happens. All they say is that a squad of six runs towards a "-10" gate at z 20.

The second repetition is the measurement. A seconds call is followed by EXPECT_EQ on squad->GetCount(), and this pair occurs four times in the recruits test, twice in the immunity test and once in each of the other three. The comment that explains the wait, such as "past the x2 at z 35", sits on the first line of the pair, while the number it explains sits on the second.

I want to solve this inside RunnerSquad, which is an empty class derived from RunnerFixture today. The shared fixture would be the other candidate, but it probably serves other runner tests whose needs I would have to check first. The repetition I am dealing with belongs to these squad tests, so the helpers belong in their own class, as protected members that the TEST_F bodies can reach.

The first helper, boot_track, takes a list of gates and an optional list of recruits, builds the Run_DataMap, adds the track and boots. It deliberately stops before play. The recruits test checks lc->runAllies, lc->boardChanges and the "+5" label between boot and play, and the partner test looks up its four gates and their near links in the same interval. If the helper pressed play, those checks would run on a squad that is already moving.

The second helper, play_track, builds on boot_track for the three tests that have nothing to check before the run. It takes the gates and a member count that defaults to 1. That default matches the squad's starting size, which the recruits test confirms, because two recruits joining bring the count to 3.

The growth step needs some care. In the fixture, grow_to adds the missing members and then always runs two frames, even when none are missing. The member-limit test does not call grow_to today, so calling it unconditionally would shift that run by two frames. play_track therefore calls grow_to only when members is greater than 1, and the member-limit run keeps its present timing.

For the counts I add count_after, which runs the given number of seconds and returns squad->GetCount(). I considered a helper that takes the expected number and performs the EXPECT_EQ itself, but GoogleTest would then report the helper's line for every mismatch. In the recruits test, with four counts in a row, that would hide which gate went wrong. Returning the value keeps EXPECT_EQ in the test body, so the reported file and line are those of the test. EXPECT_EQ evaluates each argument once, so the frames inside the call run exactly once.

A table of waits and expected counts with a loop would also shorten the recruits test. However, it would separate the checks on runAllies and the "3" badge from the moment they belong to, right after the recruits join. It would also need an index in the failure message to say which entry failed. Four plain EXPECT_EQ lines with their comments read better and keep those two checks in place.

Take the recruits test as an example. Today it waits 1.5 seconds and expects 3, waits another 1.5 and expects 8 after the "+5", waits 2.0 and expects 16 after the "x2", then waits 2.0 and expects 11, because the "%3" gate leaves 16 - 16 / 3 with integer division. With count_after the same waits of 1.5, 1.5, 2.0 and 2.0 seconds happen in the same order and are compared with the same 3, 8, 16 and 11. The empty runAllies list and the "3" badge are still checked between the first count and the second.

The lose-panel test shows the setup side. At present it grows the squad to 6, runs 3.0 seconds through a "-10" gate at z 20 and expects 0. Afterwards, play_track with that gate and the value 6 performs the same add_track, boot, play and grow_to calls in the same order, and count_after(3.0) is compared with 0. The checks on _isMove and the lose panel that follow see the same state, because no extra frame runs before them.

The immunity test depends most on time, so its order has to be exact. The squad must reach 4 members before Immortal is called, because the comment counts 1.5 seconds into the immunity. play_track finishes the growth and returns, and Immortal comes next, followed by the first count of 4. The 0.6-second wait stays a plain seconds call, since what follows it is the immortal flag and not a count, and the last 3.5 seconds still end in a count of 1.

Failure handling stays the same too. The fixture's boot, play and grow_to use ASSERT macros, which return only from the function they stand in. A failure there does not stop the test body today, and it will not stop it when the same functions are called through boot_track or play_track. The test is still marked as failed in both cases, so nothing passes that fails now.

This change needs no new test, since it only reshapes existing ones. What has to hold is that each wait, expected count, gate argument and side offset carries over unchanged, including the 20.005f depth in the partner row and the loop that places twelve "x2" gates from z 10 onwards. The whole squad suite should be run afterwards, with particular attention to the immunity and member-limit tests, because a stray frame would be most likely to show there.

@@ -6,7 +6,32 @@
 
 using namespace runner_test;
 
-class RunnerSquad : public RunnerFixture {};
+class RunnerSquad : public RunnerFixture {
+protected:
+    // Boots a track whose data holds these gates and recruits; play is not pressed yet.
+    void boot_track(std::vector<InforObject> gates, std::vector<InforObject> recruits = {}) {
+        Run_DataMap data;
+        data.boards = std::move(gates);
+        data.localObjOnMap = std::move(recruits);
+        add_track(std::move(data));
+        boot();
+    }
+
+    // Boots a track of gates and presses play. The squad starts with one member; a larger
+    // `members` is reached with grow_to() once it runs.
+    void play_track(std::vector<InforObject> gates, int32_t members = 1) {
+        boot_track(std::move(gates));
+        play();
+        if (members > 1) grow_to(members);
+    }
+
+    // Runs for `s` seconds, then counts the squad. The count is returned and not checked here,
+    // so that a failed check names the line of the test.
+    int32_t count_after(double s) {
+        seconds(s);
+        return squad->GetCount();
+    }
+};
 
 TEST_F(RunnerSquad, SteersAtItsSpeedForwardAndBackward) {
     Run_DataMap forward;
@@ -47,37 +72,27 @@
 }
 
 TEST_F(RunnerSquad, RecruitsJoinAndGatesChangeTheCount) {
-    Run_DataMap data;
-    data.localObjOnMap = {recruit(8), recruit(8, 0.5f)};
-    data.boards = {gate(20, Calculator::Addition, 5), gate(35, Calculator::Multiplication, 2),
-                   gate(50, Calculator::Division, 3)};
-    add_track(data);
-    boot();
+    boot_track({gate(20, Calculator::Addition, 5), gate(35, Calculator::Multiplication, 2),
+                gate(50, Calculator::Division, 3)},
+               {recruit(8), recruit(8, 0.5f)});
     ASSERT_EQ(lc->runAllies.size(), 2u);
     ASSERT_EQ(lc->boardChanges.size(), 3u);
     EXPECT_EQ(lc->boardChanges[0]->txtCount->text(), "+5");
     play();
-    seconds(1.5);  // past z 8
-    EXPECT_EQ(squad->GetCount(), 3);
+    EXPECT_EQ(count_after(1.5), 3);  // past z 8
     EXPECT_TRUE(lc->runAllies.empty());
     EXPECT_EQ(squad->txtCount->text(), "3");
-    seconds(1.5);  // past the +5 at z 20
-    EXPECT_EQ(squad->GetCount(), 8);
-    seconds(2.0);  // past the x2 at z 35
-    EXPECT_EQ(squad->GetCount(), 16);
-    seconds(2.0);  // past the %3 at z 50: 16 - 16 / 3
-    EXPECT_EQ(squad->GetCount(), 11);
+    EXPECT_EQ(count_after(1.5), 8);   // past the +5 at z 20
+    EXPECT_EQ(count_after(2.0), 16);  // past the x2 at z 35
+    EXPECT_EQ(count_after(2.0), 11);  // past the %3 at z 50: 16 - 16 / 3
     EXPECT_TRUE(lc->boardChanges.empty());
     // Joined members stand in the layout, as members.
     for (const auto& m : squad->allies) EXPECT_TRUE(m->game_object().compare_tag(Run_Ally::kTagMember));
 }
 
 TEST_F(RunnerSquad, PartnerGatesSinkTogetherAndThreeAtOneDepthLinkInRow) {
-    Run_DataMap data;
-    data.boards = {gate(20, Calculator::Addition, 5, -2), gate(20.005f, Calculator::Subtraction, 3, 2),
-                   gate(20, Calculator::Multiplication, 2, 6), gate(40, Calculator::Addition, 1)};
-    add_track(data);
-    boot();
+    boot_track({gate(20, Calculator::Addition, 5, -2), gate(20.005f, Calculator::Subtraction, 3, 2),
+                gate(20, Calculator::Multiplication, 2, 6), gate(40, Calculator::Addition, 1)});
     ASSERT_EQ(lc->boardChanges.size(), 4u);
     Run_BoardChange* a = lc->boardChanges[0].get();
     Run_BoardChange* b = lc->boardChanges[1].get();
@@ -88,8 +103,7 @@
     EXPECT_EQ(c->near.get(), b);
     EXPECT_FALSE(d->near);
     play();
-    seconds(3.0);  // through the +5 on the left side of the row
-    EXPECT_EQ(squad->GetCount(), 6);
+    EXPECT_EQ(count_after(3.0), 6);  // through the +5 on the left side of the row
     // The +5 sank its partner and the partner's partner: the row is gone.
     EXPECT_EQ(lc->boardChanges.size(), 1u);
     EXPECT_TRUE(a->passed() && b->passed() && c->passed());
@@ -98,14 +112,8 @@
 }
 
 TEST_F(RunnerSquad, LosingTheLastMemberOpensTheLosePanelOnce) {
-    Run_DataMap data;
-    data.boards = {gate(20, Calculator::Subtraction, 10)};
-    add_track(data);
-    boot();
-    play();
-    grow_to(6);
-    seconds(3.0);
-    EXPECT_EQ(squad->GetCount(), 0);
+    play_track({gate(20, Calculator::Subtraction, 10)}, 6);
+    EXPECT_EQ(count_after(3.0), 0);
     EXPECT_FALSE(squad->_isMove);
     EXPECT_TRUE(shown(stage.canvas->lose));
     EXPECT_FALSE(shown(stage.canvas->btnCanvasJoy));
@@ -114,30 +122,20 @@
 }
 
 TEST_F(RunnerSquad, ImmunityAfterAReviveSparesTheSquadFromGates) {
-    Run_DataMap data;
-    data.boards = {gate(12, Calculator::Subtraction, 3), gate(40, Calculator::Subtraction, 3)};
-    add_track(data);
-    boot();
-    play();
-    grow_to(4);
+    play_track({gate(12, Calculator::Subtraction, 3), gate(40, Calculator::Subtraction, 3)}, 4);
     squad->Immortal();
-    seconds(1.5);  // the first gate, 1.5 s into the immunity
-    EXPECT_EQ(squad->GetCount(), 4);
+    EXPECT_EQ(count_after(1.5), 4);  // the first gate, 1.5 s into the immunity
     EXPECT_TRUE(lc->boardChanges.size() == 1u);  // passed anyway: it cannot be taken later
     seconds(0.6);
     EXPECT_FALSE(squad->immortal);
-    seconds(3.5);
-    EXPECT_EQ(squad->GetCount(), 1);
+    EXPECT_EQ(count_after(3.5), 1);
 }
 
 TEST_F(RunnerSquad, HundredsOfMembersStopAtTheLimit) {
-    Run_DataMap data;
-    for (int i = 0; i < 12; ++i) data.boards.push_back(gate(10.0f + 10.0f * i, Calculator::Multiplication, 2));
-    add_track(data);
-    boot();
-    play();
-    seconds(17.0);
-    EXPECT_EQ(squad->GetCount(), Run_Control::kMaxMembers);
+    std::vector<InforObject> gates;
+    for (int i = 0; i < 12; ++i) gates.push_back(gate(10.0f + 10.0f * i, Calculator::Multiplication, 2));
+    play_track(std::move(gates));
+    EXPECT_EQ(count_after(17.0), Run_Control::kMaxMembers);
     EXPECT_EQ(squad->txtCount->text(), std::to_string(Run_Control::kMaxMembers));
     EXPECT_EQ(squad->runFormation->_curCol, 7);
     squad->AddAlly(1'000'000);
